A camera whose far plane is set to infinity currently gets a projection matrix full of NaN, so nothing can be drawn through it. Let a host ask for an unbounded view distance this way and get a usable picture in which nothing is clipped for being too far away. An infinite near plane should be treated like an unset one. Cameras with finite planes must project as they do today.

The far plane arrives as a float in `camera.fFar`, and infinity is the natural value for "do not cut anything off in the distance". `ViewProjection` already lets that value through, because infinity passes the test `camera.fFar > nearPlane`. `Perspective` then computes `(farPlane + nearPlane) / (farPlane - nearPlane)`, which is infinity divided by infinity. Both `a` and `b` become NaN, and the NaN ends up in the column that produces clip-space depth. `SetNearFarPlanes` takes plain floats, so a host can probably get an infinite value this far, although I still have to check whether it filters its arguments.

Both depth terms have simple limits as the far plane recedes: the scale tends to 1 and the offset to minus twice the near distance. I return those limits directly when `farPlane` is infinite. The alternative is to replace infinity with some large finite distance in `ViewProjection`, but any such number is arbitrary and still clips whatever lies beyond it. The limits introduce no such number. I put the calculation in a small helper beside `Perspective`, so that the matrix layout stays in one place and the finite and infinite cases sit next to each other.

Take a near plane of 1, an infinite far plane and a point 10 units ahead. Today both depth terms are NaN, so the clip-space depth of the point is NaN too. With the limits, the scale is 1 and the offset is -2, which gives a clip z of 8 against a w of 10, a normalised depth of 0.8. With a far plane of 80000, the terms are about 1.000025 and -2.000025, and the same point lands at about 0.80002. The infinite case therefore continues smoothly from large finite ones. The finite branch keeps the same expressions, so those matrices do not change.

The near plane needs a matching decision. An infinite `fNear` passes the present `> 0` test, and it would make the new offset infinite, so it cannot be combined with the limit. No visible distance lies beyond such a plane, so I let it fall back to 1.0, as a zero or negative value already does. The far-plane test then runs against that usable near distance. A NaN or negative infinite `fFar` still fails the comparison and takes the existing `nearPlane * 2.0 + 1.0` fallback.

A test should pin that an infinite far plane gives a matrix of finite values, that a point on the near plane lands at depth -1, and that a very distant point stays at or below 1. It should also compare one finite pair of planes with its present matrix, and check that an infinite near plane gives the same result as a near plane of 1. Very distant surfaces get depths close to 1 and are hard to tell apart, but that is already so with a large finite far plane.

@@ -39,16 +39,30 @@
              -Dot(right, eye), -Dot(up, eye), -Dot(forward, eye), 1}};
 }
 
+// A point at distance d ahead gets the depth scale + offset / d, which is
+// -1 on the near plane and 1 on the far plane.
+struct DepthTerms {
+    double scale, offset;
+};
+
+// The near plane is finite and positive, the far plane lies beyond it and
+// may be infinite: the terms are then their limits, and no distance is too
+// far to be seen.
+DepthTerms DepthTermsFor(double nearPlane, double farPlane) {
+    if (std::isinf(farPlane)) return {1.0, -2.0 * nearPlane};
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0 * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
 // View space (x right, y up, z the distance ahead) to clip space.
 Mat4 Perspective(double fovRadians, double aspect, double nearPlane, double farPlane) {
     double sy = 1.0 / std::tan(fovRadians / 2.0);
     double sx = sy / aspect;
-    double a = (farPlane + nearPlane) / (farPlane - nearPlane);
-    double b = -2.0 * farPlane * nearPlane / (farPlane - nearPlane);
+    DepthTerms depth = DepthTermsFor(nearPlane, farPlane);
     return {{sx, 0, 0, 0,
              0, sy, 0, 0,
-             0, 0, a, 1,
-             0, 0, b, 0}};
+             0, 0, depth.scale, 1,
+             0, 0, depth.offset, 0}};
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
 Mat4 ViewProjection(const Camera& camera, const Viewport& viewport) {
     double w = viewport.width > 0 ? viewport.width : 1;
     double h = viewport.height > 0 ? viewport.height : 1;
-    double nearPlane = camera.fNear > 0 ? camera.fNear : 1.0;
+    // The far plane may be infinite. Nothing lies beyond an infinite near
+    // plane, so that one counts as unset.
+    bool nearUsable = camera.fNear > 0 && std::isfinite(camera.fNear);
+    double nearPlane = nearUsable ? camera.fNear : 1.0;
     double farPlane = camera.fFar > nearPlane ? camera.fFar : nearPlane * 2.0 + 1.0;
 
     Vec3 eye, target;
